The fuzz target for the cross-site guard only ever asks the guard about one kind of request: a cross-site document navigation with Fetch Metadata. Requests from another port of the same host, embedded images, and browsers that send only Origin or Referer never reach the guard here, and neither do requests from the module's own pages. A POST that the guard let through would also go unnoticed if it showed the main menu. Each fuzzed query should be judged for these senders too: foreign ones may reach only the main menu, by GET, and own ones must always pass.

The target compares two readings of the same bytes: the guard's decision about a query and what the module then does with it. Today GuardLetsThrough builds its request with one fixed set of headers: Host, plus Sec-Fetch-Site "cross-site", Sec-Fetch-Mode "navigate" and Sec-Fetch-Dest "document". Whatever query the fuzzer invents, the guard sees it only as a link followed from another site in a browser that sends Fetch Metadata.

The guard's contract is wider than that. IsRefusedCrossSite is documented to refuse any Sec-Fetch-Site other than "same-origin" or "none" and, when Fetch Metadata is absent, an Origin or the origin of a Referer that is not this server's own, "null" included. The only exception is a plain GET navigation to the main menu. The same query can therefore reach the guard by several routes, and the comparison covers just one of them. Whether those routes share the code that reads the query is something I would have to check, and the target should not depend on it.

I want the sender to be an argument of GuardLetsThrough, with the possible senders held in two tables. The foreign table has six entries: a cross-site navigation, a same-site navigation, a cross-site image request, an Origin on the same host without the port, a "null" Origin, and a Referer on the same host without the port. The own table has four: Sec-Fetch-Site "same-origin", Sec-Fetch-Site "none", and an Origin and a Referer built from the server's own host and port. The function adds the Host header itself, so each table entry states only what sets that sender apart.

The alternative is to let bits of the input choose the sender. I prefer trying all the senders on every input. The guard takes a small request structure and returns a bool, so ten calls are probably cheap next to the module handling the request. It also means that the new checks take nothing from the input, so saved inputs keep their meaning, and that an interesting query is tested against each sender at once instead of having to be found again for each.

For a foreign sender I assert only an implication: if the guard lets the request through, the module must have answered with the main menu. I do not assert that the image request or the Referer-only request is refused when the query names the main menu. The contract grants the exception to a GET of a document but does not spell out how that is recognised without Fetch Metadata. The implication holds either way, and it is what the target exists to check.

The method does belong in that assertion. The contract's exception is for GET, yet the present condition looks only at the status, the kept path and the page title. Take a POST that the guard wrongly let through, answered with status 200, kept equal to "/varnholt" and the main selection title in the body. None of the three comparisons fails, so the present check says nothing. With method != "GET" as the first comparison, the same input aborts.

For the module's own senders the expectation runs the other way: no query and no method may make the guard refuse them. Take a GET whose query is "Foo". Today the guard is asked once, as a cross-site navigation, and if it refuses, the guard check ends there. With the tables it is asked four times as an own sender, where any refusal aborts, and six times as a foreign one, where any pass requires the main menu. A guard that began refusing its own pages on some odd query would then show up, which the present check cannot detect.

The own check can run before the module handles the request, because it depends only on the guard. It must come after the early return for a query with a zero byte, since the host never passes such a query on. The foreign check has to stay after the module has run, because it needs status and kept. I also keep request.Body() as the last operand, so the page is still searched only when the guard has let the request through and the earlier comparisons have found nothing wrong.

HeaderList is declared in host/HttpMessage.h, and since the tables name that type directly, I include the header directly. The own origin and the Host header must agree, so both come from one constant, kHost; if they drifted apart, the own Origin and Referer entries would turn foreign and the target would abort on every input that gets that far. The opening comment should also state the new promise, because it is where a reader learns what an abort means.

@@ -2,12 +2,15 @@
 // plain navigation to the main menu, against the module's own reading of the
 // same bytes: what the guard lets through from anywhere must be exactly the
 // main menu, with the mount as its path, and no request whatever may leave
-// the module keeping another path than the mount.
+// the module keeping another path than the mount. The guard judges every
+// query for each of the senders below, with Fetch Metadata and without it;
+// what the module's own pages send must pass, whatever it asks.
 //
 // Input layout: byte 0 picks the method; for GET the rest is the URL query
 // string; for POST the rest is "query\0body".
 #include "admin/AdminExtension.h"
 #include "host/CrossSiteGuard.h"
+#include "host/HttpMessage.h"
 #include "tests/support/FakeRequest.h"
 
 #include <cstddef>
@@ -25,17 +28,46 @@
     return extension;
 }
 
-// The guard's view: a navigation from another site, with this query.
-bool GuardLetsThrough(const std::string& method, const std::string& query)
+using varnholt::host::HeaderList;
+
+// The Host of every request, and so the server's own origin.
+const std::string kHost = "127.0.0.1:8080";
+
+// What tells the guard that another origin caused the request.
+const HeaderList kForeignSenders[] = {
+    {{"Sec-Fetch-Site", "cross-site"},
+     {"Sec-Fetch-Mode", "navigate"},
+     {"Sec-Fetch-Dest", "document"}},
+    {{"Sec-Fetch-Site", "same-site"},
+     {"Sec-Fetch-Mode", "navigate"},
+     {"Sec-Fetch-Dest", "document"}},
+    {{"Sec-Fetch-Site", "cross-site"},
+     {"Sec-Fetch-Mode", "no-cors"},
+     {"Sec-Fetch-Dest", "image"}},
+    // Without Fetch Metadata: another port of the same host, or no origin.
+    {{"Origin", "http://127.0.0.1"}},
+    {{"Origin", "null"}},
+    {{"Referer", "http://127.0.0.1/"}},
+};
+
+// What tells it that the module's own page, or the user, did.
+const HeaderList kOwnSenders[] = {
+    {{"Sec-Fetch-Site", "same-origin"}},
+    {{"Sec-Fetch-Site", "none"}},
+    {{"Origin", "http://" + kHost}},
+    {{"Referer", "http://" + kHost + kMount}},
+};
+
+// The guard's view: a request of this sender, with this query.
+bool GuardLetsThrough(const std::string& method, const std::string& query,
+                      const HeaderList& sender)
 {
     varnholt::host::CHttpRequest head;
     head.method = method;
     head.path = kMount;
     head.queryString = query;
-    head.headers = {{"Host", "127.0.0.1:8080"},
-                    {"Sec-Fetch-Site", "cross-site"},
-                    {"Sec-Fetch-Mode", "navigate"},
-                    {"Sec-Fetch-Dest", "document"}};
+    head.headers = sender;
+    head.headers.emplace_back("Host", kHost);
     return !varnholt::host::IsRefusedCrossSite(head, {"", kMount});
 }
 } // namespace
@@ -58,6 +90,13 @@
     if (query.find('\0') != std::string::npos)
         return 0;
 
+    // No query makes the guard refuse the module's own pages.
+    for (const HeaderList& sender : kOwnSenders)
+    {
+        if (!GuardLetsThrough(method, query, sender))
+            std::abort();
+    }
+
     FakeRequest request(method, query, body);
     Extension().HandleRequest(request.Block());
     const unsigned status = request.Block().dwHttpStatusCode;
@@ -65,10 +104,12 @@
     const std::string kept = Extension().GetDllName();
     if (!kept.empty() && kept != kMount)
         std::abort();
-    if (GuardLetsThrough(method, query))
+    for (const HeaderList& sender : kForeignSenders)
     {
-        // What passes from anywhere is the main menu itself.
-        if (status != 200 || kept != kMount ||
+        if (!GuardLetsThrough(method, query, sender))
+            continue;
+        // What passes from anywhere is a GET of the main menu itself.
+        if (method != "GET" || status != 200 || kept != kMount ||
             request.Body().find("<title>NT Varnholt main selection</title>") == std::string::npos)
             std::abort();
     }
